In the PDF twins whose glyphs step a fifth of the glyph step, a half-width glyph turned down the column is always drawn at its natural length. That suits digits, which are half an em long, but a "W" or "m" in a proportional face is nearly an em long and prints over the top of the next glyph. Names and addresses with Latin letters become hard to read.

Wide turned glyphs should be condensed along the column so that they stay off what follows. Digits, turned dashes, the Ou twin and the column layout should stay as they are.

`DrawHalf` turns the text matrix a quarter turn and shows the glyph from `above` points over its baseline. The only thing it adapts is that starting point. The comment there says that a turned glyph runs half an em down the column with its ink a tenth of an em short of that end, and the formula for `above` is built on that assumption. It holds for digits, but not for a capital "W" or an "m" in a proportional face, and nothing in the function asks how long the glyph really is.

The same comment gives the geometry I need. In every twin but the Ou one, the next glyph's cell begins one step below the current baseline, less its ascent of `kCellAscent` em. A turned glyph therefore has `above` plus the step minus 0.88 em before it touches that cell. The existing formula also keeps a fiftieth of an em to spare, and I want the same margin for letters.

Take an em of 12 points and `st.h` of 70, so the step is 14 points. The raised start would be 1.30 × 12 − 14 = 1.6, so `above` stays at 5. The next cell begins 14 − 10.56 = 3.44 points below the baseline. A "W" with an advance of 0.95 em is 11.4 points long and ends 6.4 points below the baseline, so it reaches almost 3 points into the next cell. A digit of 6 points ends 1 point below the baseline and is fine.

With the new code the room for that "W" is 5 + 14 − 0.90 × 12 = 8.2 points. If the device reports only the advance, the horizontal scale becomes 8.2 / 11.4, about 0.72. The letter then ends 3.2 points below the baseline, 0.24 points clear of the next cell. The digit still gets a scale of 1 and the same position.

Starting the wide glyph higher is the alternative that the code itself suggests, because `above` already does this for large sizes. It only moves the collision, though: the letter would run into the glyph above it, and neighbouring letters would start at different offsets. Stepping further down the column would alter where columns break, which is the walk's business and not the face's. Condensing the glyph along its advance keeps every position, and the printer face already narrows its turned glyphs in the same way.

`FontStyle` has a `horizontalScale` that stretches glyphs along their advance, which for turned text runs down the column. I set it on `rx.pdfFont` for the one call and restore it afterwards, so the font in force for later glyphs is the same. `PdfShowText` probably passes `pdfFont` to the device whole; that is worth confirming, since the result depends on it. With a scale of 1 the product is the value already there.

For the length I use `TextInk` where the device knows the outlines, because what matters is where the ink ends. Devices that lay text out by a rule return nothing there, so the advance from `TextExtent` stands in. Both results are in the units of the font passed in, so they compare directly with an em in points. A surface without a device keeps a scale of 1. The cost is one or two measurements per turned glyph, which I accept without a cache.

Digits need an explicit exemption. At large sizes the raised start leaves them exactly 0.4 em of ink room, and a face whose digits ink slightly further would otherwise have them condensed. Any glyph whose advance is at most half an em plus the fiftieth of spare is therefore left alone; that small tolerance also absorbs rounding in the device's measurement.

The room has two more limits. It never exceeds the step itself, because another turned letter may follow one step further down. It also never drops below the 0.4 em that the raised start is designed to leave, so a tight glyph step cannot squeeze a letter to nothing. I use the whole-number step `st.h / 5` for the room, since `GlyphAdvance` truncates it the same way, while the start keeps its present division by 5.0. For an em of 20 and a step of 20, `above` is 6 and the room is 8 points, just what a digit inks there.

`DrawFull` matters too, because it sends "—" and "…" through `DrawHalf` when `turnsDashes_` is set. Those glyphs are meant to be about an em long, and condensing them would open a gap in a doubled dash. So the turning itself moves into a helper that both functions use, and `DrawFull` calls it with the usual start and no scale. Dashes thus come out where and as long as they do now.

The Ou twin stays at scale 1. By the existing comment its glyphs do not step a fifth of the step, so `st.h` does not tell how much room they have, and a guess could condense letters that fit. Its start remains the plain `kTurnedLead`. Half-width glyphs in a brace run stand upright and return before any of this, so they are unaffected as well.

A test should use a recording device that reports a wide advance for "W" and half an em for digits. It should check the scale and position for the 12-point example, then that the following glyph is drawn with the font's own scale again. It should also pin that a digit keeps its scale and position at both a small and a large size, that a turned "—" is not condensed, and that "W" in the Ou twin is unchanged. One case with `TextInk` available should confirm that the ink's end decides, not the advance.

@@ -13,6 +13,15 @@
 void Show(CPrintRX& rx, double x, double y, const QString& glyph) {
   const QByteArray utf8 = glyph.toUtf8();
   rx.PdfShowText(x, y, utf8.constData());
+}
+
+// The same with the glyph `scale` times as long along its advance; the font
+// in force is left as it was.
+void ShowScaled(CPrintRX& rx, double x, double y, const QString& glyph, double scale) {
+  const double usual = rx.pdfFont.horizontalScale;
+  rx.pdfFont.horizontalScale = usual * scale;
+  Show(rx, x, y, glyph);
+  rx.pdfFont.horizontalScale = usual;
 }
 
 }  // namespace
@@ -111,15 +120,63 @@
 namespace {
 
 // A half-width glyph turned down the column stands on a baseline this far
-// right of the column's x, its top to the right, and begins this far above
-// the walk's y.
+// right of the column's x, its top to the right, and begins at least this
+// far above the walk's y.
 constexpr int kTurnedBaselineRight = 2;
 constexpr int kTurnedLead = 5;
+
+// Shares of the em along a turned glyph: how far down its half em a digit
+// inks, and what the ink keeps clear of the next glyph's cell.
+constexpr double kTurnedDigitInk = 0.5 - 0.1;
+constexpr double kTurnedSpare = 0.02;
 
 // Where the ink of a squeezed mark begins across the column: right of the
 // cell an upright glyph of `em` takes, which the turned digit before it
 // keeps inside.
 double SqueezedInkLeft(const FlowState& st, double em) { return st.X + em; }
+
+// How far above its baseline a turned glyph begins. A turned digit runs half
+// an em down the column, its ink a tenth of an em short of that end. Where a
+// glyph steps a fifth of the step (every twin but the Ou one), the next
+// glyph's cell begins a step below the baseline less its ascent, and a pause
+// mark inks from its top: a size whose turned ink would reach past it (above
+// some 17 points) starts the turned glyph higher, a fiftieth of an em to
+// spare, so that a digit stays off the mark after it.
+double TurnedLead(const FlowState& st, PdfTwin twin, double em) {
+  const double usual = kTurnedLead;
+  if (twin == PdfTwin::Ou) return usual;
+  return std::max(usual, (kTurnedDigitInk + kCellAscent + kTurnedSpare) * em - st.h / 5.0);
+}
+
+// How far down the column from its start a turned glyph may ink in the twins
+// that step a fifth of the step: to the next glyph's cell, and no further
+// than a turned glyph after it begins; at least what a digit inks.
+double TurnedRoom(const FlowState& st, double em, double above) {
+  const double step = st.h / 5;  // whole points, as the walk steps
+  const double toNextCell = above + step - (kCellAscent + kTurnedSpare) * em;
+  return std::max(kTurnedDigitInk * em, std::min(step, toNextCell));
+}
+
+// The share of its own length a turned glyph is set at to ink within `room`:
+// 1 for a glyph half an em long, as the digits are, and for any that fits. A
+// device that does not know the outlines is asked for the advance.
+double TurnedScale(const CPrintRX& rx, const QString& glyph, double em, double room) {
+  PageDevice* const device = rx.device();
+  if (!device) return 1;
+  const double advance = device->TextExtent(rx.pdfFont, glyph).width();
+  if (advance <= (0.5 + kTurnedSpare) * em) return 1;
+  const std::optional<InkSpan> ink = device->TextInk(rx.pdfFont, glyph);
+  const double reach = ink ? ink->to : advance;
+  return reach > room ? room / reach : 1;
+}
+
+// One glyph turned a quarter turn clockwise, from `above` points over the
+// walk's y down the column.
+void ShowTurned(CPrintRX& rx, const FlowState& st, double above, const QString& glyph, double scale) {
+  rx.PdfSetMatrix(0, -1, 1, 0, 0, 0);
+  ShowScaled(rx, -st.Y - above, st.X + kTurnedBaselineRight, glyph, scale);
+  rx.PdfSetMatrix(1, 0, 0, 1, 0, 0);
+}
 
 }  // namespace
 
@@ -179,27 +236,22 @@
 // Full-width glyphs stand upright in their cell, brackets too; the marks
 // ，。 and their kind take their vertical place in the upper right of it.
 void PdfFlowFace::DrawFull(FlowState& st, const QString& glyph) {
-  if (turnsDashes_ && !st.inBrace && (glyph == u"—" || glyph == u"…")) return DrawHalf(st, glyph);
+  // A turned dash keeps its whole length, so that a pair of them joins.
+  if (turnsDashes_ && !st.inBrace && (glyph == u"—" || glyph == u"…"))
+    return ShowTurned(rx_, st, TurnedLead(st, twin_, rx_.pdfFont.emSize), glyph, 1);
   rx_.PdfShowColumnGlyph(st.X, st.Y, glyph);
 }
 
 void PdfFlowFace::DrawHalf(FlowState& st, const QString& glyph) {
   if (st.inBrace) return Show(rx_, st.X, st.Y, glyph);
-  // A turned glyph runs half an em down the column from 5 points above its
-  // baseline, its ink a tenth of an em short of that end. Where a glyph
-  // steps a fifth of the step (every twin but the Ou one), the next glyph's
-  // cell begins a step below the baseline less its ascent, and a pause mark
-  // inks from its top: a size whose turned ink would reach past it (above
-  // some 17 points) starts the turned glyph higher, a fiftieth of an em to
-  // spare, so that a digit stays off the mark after it.
-  double above = kTurnedLead;
-  if (twin_ != PdfTwin::Ou) {
-    const double em = rx_.pdfFont.emSize;
-    above = std::max(above, (0.5 - 0.1 + kCellAscent + 0.02) * em - st.h / 5.0);
-  }
-  rx_.PdfSetMatrix(0, -1, 1, 0, 0, 0);
-  Show(rx_, -st.Y - above, st.X + kTurnedBaselineRight, glyph);
-  rx_.PdfSetMatrix(1, 0, 0, 1, 0, 0);
+  // A letter longer than a digit ("W", "m") is condensed along the column
+  // where it would ink over the glyph after it. The step in force does not
+  // tell the room of the Ou twin's glyphs: they keep their length.
+  const double em = rx_.pdfFont.emSize;
+  const double above = TurnedLead(st, twin_, em);
+  double scale = 1;
+  if (twin_ != PdfTwin::Ou) scale = TurnedScale(rx_, glyph, em, TurnedRoom(st, em, above));
+  ShowTurned(rx_, st, above, glyph, scale);
 }
 
 FlowOutcome RunPdfFlow(CPrintRX& rx, PdfTwin twin, const FlowDescription& description,
